Oracle refuses a plain SQL statement that ends in a semicolon, but this library sends such text as it stands. A SELECT copied from a script therefore fails, whether it is run directly, opened as a cursor or used as a view's text. Let SELECT, INSERT, UPDATE, DELETE and common DDL such as CREATE TABLE, CREATE VIEW and DROP work with one closing semicolon. The text a cursor keeps may lose that semicolon too. PL/SQL blocks and stored procedures need theirs, so those texts, and any whose opening is not recognised, must reach the server unchanged.

SQL text enters this object in three places: the two cursorImp overloads and executeSql. All three pass sql on exactly as they receive it. The call interface takes one statement at a time and has no use for the semicolon that scripts put after a statement. The server treats that semicolon as part of the text and answers ORA-00911, invalid character. A user who copies a working query out of a script therefore gets a failure that has nothing to do with the query.

Take the text "SELECT NAME FROM EMP;" followed by a newline, which is 22 bytes. Today executeSql hands all 22 bytes to JXDBOracleCallInterface::executeSql, and the server refuses the semicolon. With the new helper, withoutTerminator steps back over the newline, finds the semicolon at index 20, sees that the first word is SELECT and passes on the first 20 bytes, "SELECT NAME FROM EMP". Without the semicolon the same text comes back as a copy, with any trailing blanks still in place.

The semicolon cannot simply be dropped from every text, because PL/SQL needs it. "BEGIN P; END;" is a valid block only with its last semicolon, and the same holds for the source of a procedure, function, package or trigger. The DDL methods also go through executeSql, and createProcedure is one of them, so a blind trim there would break procedures that compile today. The decision has to depend on what kind of statement the text is.

I can list the openings that mean PL/SQL, or the openings that mean plain SQL. Listing PL/SQL is fragile, since a block may start with a comment or a label in double angle brackets, and missing one such form would damage text that works now. I therefore list the plain statements: takesNoSemicolon answers true only for an opening it knows, and everything else is sent as given. For "BEGIN P; END;" the first word is BEGIN, which is not in the list, so the present lines and the new ones both send the same 13 bytes. The cost is that a SELECT behind a leading comment keeps its semicolon and fails as it does today, which I accept as the safer error.

CREATE needs a second look, because it opens both kinds of statement. After CREATE I read the next word, pass over OR REPLACE when it is there, and compare the object kind with a short list: TABLE, VIEW, INDEX, UNIQUE, SEQUENCE, SYNONYM and PUBLIC. "CREATE OR REPLACE VIEW V AS SELECT A FROM T;" loses its semicolon, while "CREATE OR REPLACE PROCEDURE P AS BEGIN NULL; END;" keeps it. Since createView puts the given SELECT into its own statement and runs it through executeSql, a view's text benefits without further work.

Cursors have one more reason for this. For a Write cursor the columns name a FOR UPDATE OF list, and the cursor class probably appends that clause to the SELECT it was given. A semicolon would then stand in the middle of the statement, where no later trimming at the end could find it. Both overloads therefore clean the text before they construct JXDBOracleCursorImp. A caller can notice one side effect, which is that the SELECT text kept by the cursor no longer has the semicolon.

The core's database handle passes the text to the library unchecked, and I leave it that way. The rule about the closing semicolon belongs to Oracle, so it belongs in the Oracle library. The helpers go into an unnamed namespace because they need nothing from the object, and the class interface stays as it is. The shortened string is a temporary that lives until the call or the constructor returns. That is the lifetime a caller already gives when it passes a string literal for sql, so I expect no new lifetime problem in the call layer or the cursor.

A few endings are worth settling. I remove one semicolon and not a run of them, because two in a row look like a mistake that the server should report. A semicolon that ends a trailing line comment is removed as well when the statement is a listed one, and this is harmless because it changes only the comment. A semicolon inside a quoted literal is safe, since the closing quote comes after it. An empty text, or one that holds just a semicolon, has no first word and is passed on unchanged.

Tests should pin down the text that reaches the call layer. The useful cases are a lower-case select with a semicolon and trailing blanks, the same select without one, a view made from a terminated SELECT, and a Write cursor over a terminated SELECT with columns. On the other side, an anonymous block, a CREATE PROCEDURE, a CREATE OR REPLACE TRIGGER and a block behind a comment must each arrive byte for byte as given.

@@ -3,9 +3,12 @@
  * database and hands SQL text to the OCI call layer. Each factory makes a single allocation and
  * keeps no pointer to the result. Tables and cursors receive this object as their starting status,
  * whereas a stored procedure receives the status its caller passes in. The DDL methods also reach
- * the server through executeSql, so a change there affects them as well.
+ * the server through executeSql, so a change there affects them as well. The text of a cursor or of
+ * executeSql loses a closing semicolon that the server would refuse; PL/SQL text keeps its own.
  */
 #include "JXDBOracleDatabaseImp.h"
+
+#include <initializer_list>
 
 #include "JXDBOracleCallInterface.h"
 #include "JXDBOracleConnectionImp.h"
@@ -14,6 +17,62 @@
 #include "JXDBOraclePhraseBook.h"
 #include "JXDBOracleSelectorImp.h"
 #include "JXDBOracleStoredProcImp.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isOneOf(const JXCString& word, std::initializer_list<const char*> words)
+{
+    for (const char* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// The letters that follow `pos` and any blanks there, upper-cased; `pos` moves behind them.
+JXCString nextWord(const JXCString& sql, size_t& pos)
+{
+    while (pos < sql.length() && isBlank(sql[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < sql.length() && ((sql[pos] >= 'A' && sql[pos] <= 'Z') || (sql[pos] >= 'a' && sql[pos] <= 'z')))
+        ++pos;
+    return toUpper(sql.subString(start, pos - start));
+}
+
+// True for the plain SQL statements known here. Any other opening (a block, a stored unit, a
+// comment, a label) may be PL/SQL, whose last semicolon belongs to the text.
+bool takesNoSemicolon(const JXCString& sql)
+{
+    size_t pos = 0;
+    JXCString word = nextWord(sql, pos);
+    if (word != "CREATE")
+        return isOneOf(word, {"SELECT", "INSERT", "UPDATE", "DELETE", "LOCK", "DROP", "ALTER", "GRANT", "REVOKE",
+                              "COMMENT", "TRUNCATE"});
+    word = nextWord(sql, pos);
+    if (word == "OR") {
+        nextWord(sql, pos); // REPLACE
+        word = nextWord(sql, pos);
+    }
+    return isOneOf(word, {"TABLE", "VIEW", "INDEX", "UNIQUE", "SEQUENCE", "SYNONYM", "PUBLIC"});
+}
+
+// `sql` up to the semicolon that closes a plain statement; every other text as given.
+JXCString withoutTerminator(const JXCString& sql)
+{
+    size_t end = sql.length();
+    while (end > 0 && isBlank(sql[end - 1]))
+        --end;
+    if (end == 0 || sql[end - 1] != ';' || !takesNoSemicolon(sql))
+        return sql;
+    return sql.subString(0, end - 1);
+}
+
+} // namespace
 
 const char* const JXDBOracleDatabaseImp::version_ = "Tabrion:1.1.0:Production:Oracle7 OCI Access Library";
 
@@ -59,14 +118,15 @@
 JXDBCursorImp* JXDBOracleDatabaseImp::cursorImp(JXDBCursor::CursorType type, JXDBCursor::CursorAccess access,
                                                 const JXCString& sql, const JXDBConnection& connection)
 {
-    return new JXDBOracleCursorImp(type, access, sql, JXDBSchema(), connection, *this);
+    return new JXDBOracleCursorImp(type, access, withoutTerminator(sql), JXDBSchema(), connection, *this);
 }
 
 JXDBCursorImp* JXDBOracleDatabaseImp::cursorImp(JXDBCursor::CursorType type, JXDBCursor::CursorAccess access,
                                                 const JXCString& sql, const JXDBSchema& columns,
                                                 const JXDBConnection& connection)
 {
-    return new JXDBOracleCursorImp(type, access, sql, columns, connection, *this);
+    // Cleaned before the cursor sees it: a FOR UPDATE clause must not come after a semicolon.
+    return new JXDBOracleCursorImp(type, access, withoutTerminator(sql), columns, connection, *this);
 }
 
 // Passes on the given status and not this object's own, so the caller decides what state the
@@ -82,5 +142,5 @@
     // Copies just the status part of this object. The call layer gets a pointer to the copy, so
     // whatever it writes there ends with this call.
     JXDBStatus status = *this;
-    return JXDBOracleCallInterface::executeSql(sql, connection, &status);
+    return JXDBOracleCallInterface::executeSql(withoutTerminator(sql), connection, &status);
 }
